In the MPFR comparison tests, the decimal text handed to MPFR is put together from the scanned parts in two places, and the two differ. One writes the sign and checks that MPFR consumed the whole text. The other drops the sign, appends an extra zero and does not check where MPFR stopped. Both tests should read a scanned number through MPFR in the same way, with the whole-text check in force for both, so that the midpoint test vouches for the reading the comparison relies on. The subnormal checks may quote the entered text in their failure messages.

MpfrReadExtended scans a text into NumberParts, writes those parts back as a canonical decimal and gives that to mpfr_strtofr. The test midpoint_texts_are_exact_halves does the same job with its own code. The two builders agree on the value they describe when there is no minus sign, but not on the text. The first writes a "-" when parts.Negative is set, puts "0" for empty IntDigits, and adds a "." only when FracDigits is not empty. The second never looks at parts.Negative, always writes the "." and always appends a "0" to the fraction, so that an empty fraction still has a digit.

The more important difference is what happens after the call. MpfrReadExtended passes &end and expects it to equal the end of canonical, so a malformed canonical text shows up as a failure of the test's own plumbing. The midpoint test passes nullptr. If its text were ever built wrongly and MPFR stopped early, the symptom would be a ternary value or an mpfr_equal_p result that looks like a wrong midpoint, which points at the wrong culprit.

So I want one function, MpfrReadNumber, that takes the scanned parts and an Mpfr, builds the canonical text, calls mpfr_strtofr, checks the end pointer and returns the ternary value. Sharing only the string building would be a smaller step, but it would leave the call and the end check written twice, and the check is exactly the part that has gone missing in one copy. I keep the first builder's form, because it handles the sign and needs no padding zero.

The function must not decide the precision or the exponent range, because its two callers need different ones. MpfrReadExtended reads to 64 bits inside an ExtendedExponentRange, whereas the midpoint test reads to 66 bits with no such range set up around the call. Precision belongs to the Mpfr object, so its constructor takes it, with 64 as the default. That also replaces the two places in the midpoint test where an object is initialised at 64 bits and at once reset to 66 by mpfr_set_prec. The range stays a local object in MpfrReadExtended, declared before the read, so it still covers both the reading and mpfr_subnormalize.

The text ".5" shows the effect. Today MpfrReadExtended turns it into "0.5e0" and the midpoint test into "0.50e0"; afterwards both give "0.5e0". For the case {1, 0}, the midpoint is 1.5. Written as "15e-1", it becomes "15.0e-1" in the midpoint test today and "15e-1" afterwards. MPFR reads either one exactly in 66 bits, so the ternary value is 0 and the comparison with exact holds as before.

The sign is the one input the midpoint test newly honours. It calls WriteDecimal with false for negative, so parts.Negative should probably never be set there and its expectations do not move. If a minus did slip in, the midpoint would no longer equal exact and the test would fail, which is better than the sign being silently ignored.

Once canonical lives inside MpfrReadNumber, the two expectations on the subnormal shift in MpfrReadExtended need something else to print. Quoted(text) suits them: it shows the text as it was entered, which is what one needs to repeat a failure, and it cuts texts longer than 200 characters, which matters when some texts run past 11 600 digits. The conditions themselves stay as they are. The end check still prints the canonical text, since that is the string it is about. I can also drop the reassignment of ternary and its cast to void, because the result of mpfr_subnormalize is not used.

No new case is needed, since the midpoint test already covers the shared function: for each midpoint and both its neighbours it now checks that MPFR consumed the whole text, as well as whether the value is exact. The draws from random in that test keep their order, because neither building the text nor reading it uses the generator.

@@ -50,7 +50,7 @@
 
 class Mpfr {
 public:
-    Mpfr() { mpfr_init2(value_, 64); }
+    explicit Mpfr(mpfr_prec_t precision = 64) { mpfr_init2(value_, precision); }
     ~Mpfr() { mpfr_clear(value_); }
     Mpfr(const Mpfr&) = delete;
     Mpfr& operator=(const Mpfr&) = delete;
@@ -59,6 +59,23 @@
 private:
     mpfr_t value_;
 };
+
+// Reads a scanned number by MPFR, rounded to nearest in the precision of
+// `read` and the exponent range in force. Returns MPFR's ternary value: 0
+// when `read` is exactly the number.
+int MpfrReadNumber(const nds::detail::NumberParts& parts, Mpfr& read) {
+    std::string canonical = parts.Negative ? "-" : "";
+    canonical.append(parts.IntDigits.empty() ? std::string_view("0") : parts.IntDigits);
+    if (!parts.FracDigits.empty()) {
+        canonical.append(".").append(parts.FracDigits);
+    }
+    canonical.append("e").append(std::to_string(parts.Exponent));
+
+    char* end = nullptr;
+    const int ternary = mpfr_strtofr(read.get(), canonical.c_str(), &end, 10, MPFR_RNDN);
+    EXPECT_EQ(end, canonical.c_str() + canonical.size()) << canonical;
+    return ternary;
+}
 
 // The text read by MPFR as an extended value, the grammar being the
 // library's (whose scanner the x87 comparison checks); false when it is no
@@ -68,20 +85,10 @@
     if (!nds::detail::ScanNumber(text, separator, parts)) {
         return false;
     }
-    std::string canonical = parts.Negative ? "-" : "";
-    canonical.append(parts.IntDigits.empty() ? std::string_view("0") : parts.IntDigits);
-    if (!parts.FracDigits.empty()) {
-        canonical.append(".").append(parts.FracDigits);
-    }
-    canonical.append("e").append(std::to_string(parts.Exponent));
-
     const ExtendedExponentRange range;
     Mpfr read;
-    char* end = nullptr;
-    int ternary = mpfr_strtofr(read.get(), canonical.c_str(), &end, 10, MPFR_RNDN);
-    EXPECT_EQ(end, canonical.c_str() + canonical.size()) << canonical;
-    ternary = mpfr_subnormalize(read.get(), ternary, MPFR_RNDN);
-    static_cast<void>(ternary);
+    const int ternary = MpfrReadNumber(parts, read);
+    mpfr_subnormalize(read.get(), ternary, MPFR_RNDN);
     if (mpfr_inf_p(read.get()) != 0) {
         return false;
     }
@@ -104,8 +111,8 @@
     }
     // A subnormal: the subnormalised value has no bits below 2^-16445.
     const int shift = static_cast<int>(1 - biased);
-    EXPECT_LT(shift, 64) << canonical;
-    EXPECT_EQ(significand & ((std::uint64_t{1} << shift) - 1), 0u) << canonical;
+    EXPECT_LT(shift, 64) << Quoted(text);
+    EXPECT_EQ(significand & ((std::uint64_t{1} << shift) - 1), 0u) << Quoted(text);
     value.Significand = significand >> shift;
     return true;
 }
@@ -149,8 +156,7 @@
     std::mt19937_64 random(0x3FF7'FFFFu);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Significand) + " * 2^" + std::to_string(c.Exponent2));
-        Mpfr exact;
-        mpfr_set_prec(exact.get(), 66);
+        Mpfr exact(66);
         mpfr_set_uj(exact.get(), c.Significand, MPFR_RNDN);
         mpfr_mul_2ui(exact.get(), exact.get(), 1, MPFR_RNDN);
         mpfr_add_ui(exact.get(), exact.get(), 1, MPFR_RNDN);
@@ -161,12 +167,8 @@
             const std::string text = nds::test::WriteDecimal(decimal, false, '.', random);
             nds::detail::NumberParts parts;
             ASSERT_TRUE(nds::detail::ScanNumber(text, '.', parts)) << Quoted(text);
-            const std::string canonical =
-                std::string(parts.IntDigits.empty() ? "0" : "") + std::string(parts.IntDigits) +
-                "." + std::string(parts.FracDigits) + "0e" + std::to_string(parts.Exponent);
-            Mpfr read;
-            mpfr_set_prec(read.get(), 66);
-            const int ternary = mpfr_strtofr(read.get(), canonical.c_str(), nullptr, 10, MPFR_RNDN);
+            Mpfr read(66);
+            const int ternary = MpfrReadNumber(parts, read);
             if (decimal.Digits == midpoint.Digits && decimal.Power == midpoint.Power) {
                 EXPECT_EQ(ternary, 0) << Quoted(text);
                 EXPECT_EQ(mpfr_equal_p(read.get(), exact.get()), 1) << Quoted(text);
